When the client's start fails, the log shows only the exception's own text. It does not say which part of the start sequence was running, and a start that hangs or is slow leaves just as little to go on. The log should name each start step as it begins, with the time since Start, and should name the step that failed even when debug logging is off. It should also show the install version numbers given to Lua, and say so when the component is gone before ABManager calls back. The exception line and the start order stay unchanged.

Both stages of the start end in the same place when something throws. Fail sets `_startFailed` and passes `e.what()` to `engine::Log::exception` with an empty stack trace. The text of the exception is therefore the only clue, and by the time the catch block runs the stack is already unwound. A short message from a file or JSON error could come from `SDKInterface`, `FileUtil` or the scripts' Main, and the log does not tell them apart.

The lines written along the way help little. StartSequence logs "GameStart!!!" and two facts about the graphics device, and then nothing more until Continuation logs "ABManager.Instance.Init". Between those points lie the Lua, SDK and file set-up, the two `DoString` calls and the whole wait for the callback. After that line come the loader, the cameras and Main, again without a word. If one of these steps hangs, there is no exception either, and the log simply stops.

I want one line per step, written before the step runs. Writing it beforehand matters, because the last line in the log then names the step that hangs or crashes. Each line also carries the milliseconds since Start, so the difference between two neighbouring lines gives the duration of the earlier step. A separate "done" line for every step would double the output and say nothing more.

The current step has to be known in Fail, which receives only the exception. I could pass a step name along, but that changes the method's declaration for something that only this file uses. Instead I keep the step name and the start time in an anonymous namespace. They must outlive the call to Start, because the ABManager callback can run after Start has returned. Start sets both again, so a second boot in the same process, as tests do, does not measure from the first one.

For the time I use `std::chrono::steady_clock`. Lines from `GameDebug` already carry the local time, but only to the second, which is too coarse for these steps, and the wall clock may jump while the client starts.

In Fail I add a separate line and leave the exception line exactly as it is. Putting the step into the message or into the stack trace argument would change what log listeners receive, and the scripts' `__G__TRACKBACK__` is fed from there. The new line is an info line for the same reason: a second error line would probably reach the traceback function as a second error. It goes straight to `engine::Log` because `GameDebug::Log` writes nothing when `DEBUG` is false, and a failure has to be explained in that setting too. The ordinary step lines do go through `GameDebug`, so they can be switched off.

Suppose `FileUtil::Instance().Init()` throws an exception with the text "cannot read track" 40 ms after Start. At present the log has the three opening lines and then the exception line with "cannot read track". With the change, the steps `LuaInterface.Init`, `SDKInterface.Init` and `FileUtil.Init` appear after the opening lines, followed by "GameStart failed in FileUtil.Init at +40 ms" and then the same exception line. With `DEBUG` off, the step lines vanish but the "failed in" line remains.

The version numbers deserve a line as well, because they go to Lua as `INSTALL_VERSION` and `E_INSTALL_VERSION` and are not logged here. I read both into strings first, log them, and build the two chunks from those strings. With an install version of 7 and an E version of 3, the log shows "INSTALL_VERSION = 7, E_INSTALL_VERSION = 3", and the first chunk is still "INSTALL_VERSION = 7 RUN_ON_D = true". Both getters only return stored numbers, so reading the second one slightly earlier makes no difference.

Two places around the callback need care. The `ABManager.Init` step lasts from the call until the callback runs, so a load that never answers leaves that step as the last one named. If the component has been destroyed by then, the callback returns silently today, and the start just never finishes. It still returns, but now it logs that Continuation is skipped. This is no failure, since closing the client early can cause it, so `_startFailed` stays untouched. At the other end, a last line says "started" after `_started` is set, which gives the total time of a good start.

A test should install a log sink, make `RunInsteadOfMain` throw, and check that the line beginning "GameStart failed in RunInsteadOfMain" comes before an unchanged exception line. The same check with `GameDebug::DEBUG` set to false pins down that the failure line does not depend on that switch. A successful start should end with the "started" line. None of these tests should compare the milliseconds, because they vary from run to run.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/Application.h"
@@ -29,6 +30,28 @@
 
 namespace vastmoor {
 
+namespace {
+
+// The start step under way and the time Start ran, for the log. They sit at file scope because
+// ABManager's callback may run after Start has returned.
+const char* bootStep = "none";
+std::chrono::steady_clock::time_point bootBegan;
+
+// The time since Start as "+12 ms", from a clock that a change of the system time does not move.
+std::string BootElapsed() {
+  auto elapsed = std::chrono::steady_clock::now() - bootBegan;
+  return "+" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Logs the step before it runs, so that the last of these lines names a step that hangs or
+// crashes. The difference between two lines is the time the earlier step took.
+void BeginStep(const char* step) {
+  bootStep = step;
+  GameDebug::Log("GameStart " + BootElapsed() + ": " + step);
+}
+
+}  // namespace
+
 std::string GameStart::FocusEvent(bool focus) {
   nlohmann::ordered_json j;
   j["event"] = "ApplicationFocus";
@@ -37,6 +60,8 @@
 }
 
 void GameStart::Start() {
+  bootBegan = std::chrono::steady_clock::now();
+  bootStep = "SystemInfo";
   try {
     StartSequence();
   } catch (const std::exception& e) {
@@ -46,6 +71,9 @@
 
 void GameStart::Fail(const std::exception& e) {
   _startFailed = true;
+  // Not through GameDebug, whose Log is silent when DEBUG is false. An info line, because errors
+  // are forwarded to the scripts, and they get the exception below.
+  engine::Log::info("GameStart failed in " + std::string(bootStep) + " at " + BootElapsed());
   engine::Log::exception(e.what(), "");
 }
 
@@ -58,17 +86,28 @@
   GameDebug::Log("GameStart!!!");
   GameDebug::Log(std::string("support gpu instancing = ") + (info.supportsInstancing ? "True" : "False"));
   GameDebug::Log("graphicsDeviceName = " + info.graphicsDeviceName);
+  BeginStep("LuaInterface.Init");
   LuaInterface::Instance().Init();
+  BeginStep("SDKInterface.Init");
   SDKInterface::Instance().Init();
+  BeginStep("FileUtil.Init");
   FileUtil::Instance().Init();
-  LuaInterface::Instance().DoString(
-      "INSTALL_VERSION = " + std::to_string(SDKInterface::Instance().GetInstallVersion()) + " RUN_ON_D = true", true);
-  LuaInterface::Instance().DoString("E_INSTALL_VERSION = " + std::to_string(SDKInterface::Instance().GetEVer()), true);
+  BeginStep("version globals");
+  const std::string installVersion = std::to_string(SDKInterface::Instance().GetInstallVersion());
+  const std::string eVersion = std::to_string(SDKInterface::Instance().GetEVer());
+  GameDebug::Log("INSTALL_VERSION = " + installVersion + ", E_INSTALL_VERSION = " + eVersion);
+  LuaInterface::Instance().DoString("INSTALL_VERSION = " + installVersion + " RUN_ON_D = true", true);
+  LuaInterface::Instance().DoString("E_INSTALL_VERSION = " + eVersion, true);
   app.setTargetFrameRate(30);
   app.setSleepTimeout(engine::Application::kNeverSleep);
   engine::Ref<GameStart> self(this);
+  // This step lasts until ABManager calls back.
+  BeginStep("ABManager.Init");
   ABManager::Instance().Init([self] {
-    if (!self) return;
+    if (!self) {
+      GameDebug::Log("GameStart " + BootElapsed() + ": component destroyed, Continuation skipped");
+      return;
+    }
     // This callback has its own try because the one in Start no longer covers it once Start has
     // returned.
     try {
@@ -81,10 +120,14 @@
 
 void GameStart::Continuation() {
   GameDebug::Log("ABManager.Instance.Init");
+  BeginStep("InstallGameLoader");
   InstallGameLoader();
+  BeginStep("CameraManager.InitCameras");
   CameraManager::Instance().InitCameras();
+  BeginStep("DontDestroyOnLoad");
   engine::GameObject::DontDestroyOnLoad(gameObject());
   if (auto web = C_WebRequest::Instance()) engine::GameObject::DontDestroyOnLoad(web->gameObject());
+  BeginStep(RunInsteadOfMain ? "RunInsteadOfMain" : "LuaInterface.StartMain");
   if (RunInsteadOfMain)
     RunInsteadOfMain();
   else
@@ -92,6 +135,7 @@
   // Reached only when the scripts' start did not throw; otherwise the flag stays false and Fail
   // records the error.
   _started = true;
+  GameDebug::Log("GameStart " + BootElapsed() + ": started");
 }
 
 void GameStart::Update() { LuaInterface::Instance().Update(); }
